The fluorescence tests leave gaps in the enhancement calculation. Iron is only ever enhanced by one other element, so a sum that kept a single contribution would still pass. The family factors are checked only as ratios, which a common scale would not disturb. The composition-free terms k1 and k2 and the energy term of the depth factor have no direct check at all. Please cover these: two exciting lines acting on iron together, the value of the family factor for each K and L pairing, and the documented formulas of those terms. Existing checks must stay as they are.

The fixture describes its case as Fe enhanced by a second element, so its tests look at one exciting line at a time. The contract of fluorescenceFactor is wider: F is 1 / (1 + gamma), where gamma sums the enhancement by the line of every other entry inside the window. With one exciting element there is nothing to sum. A loop that overwrote gamma instead of accumulating it, or that stopped at the first exciting line, would give the same factor as the correct one in those tests.

The family test has a similar blind spot. It divides byL by byK and lByK by lByL, and compares the quotients with 0.24 and 4.76. If familyFactor returned 0.48 and 2 for an iron K line instead of 0.24 and 1, the first quotient would still be 0.24. The rule that the factor is 1 within a family is therefore only implied. familyFactor is an inline function of the fluorescence header, so I can ask it directly for the four K and L pairings. The results are literals returned unchanged, so exact comparison is right.

For the sum I want the gamma of iron with nickel and copper acting together, and with each acting alone, while everything else stays fixed. Dropping an element from the table would not do that, because the composition and the absorption inputs would change as well. Instead I keep one coefficient table, one c and one chi, and move the line energy of one exciting element to 1 keV. That lies well below the iron K edge, so the element leaves the window but stays in the specimen. The fixture already relies on the same idea when it varies lineEnergy against a fixed coefficient table.

Comparing the factors themselves would be wrong, because contributions add in gamma and not in F. For example, contributions of 0.1 and 0.05 give factors of about 0.909 and 0.952 alone, but 1 / 1.15, about 0.870, together. The conversion back to gamma already exists as gammaOf, a static member of IronEnhancedBy. The new test needs three entries and does not fit that fixture, so gammaOf becomes a free function in the anonymous namespace. The fixture's tests keep calling it by the same unqualified name and get the same arithmetic.

The sum test also has to show that both contributions are present. If copper contributed nothing, the gamma with both lines would equal the gamma of nickel alone, and the addition would hold trivially. So I check that each single contribution is above 0 before comparing the total. A relative tolerance of 1e-5 matches the family test. The factor is a float, and subtracting 1 from its reciprocal magnifies the rounding somewhat, so exact equality would be too strict here.

The composition-free terms deserve their own checks, because through fluorescenceFactor they appear only multiplied together with the absorption part. The header states k1 as 0.5 (r - 1) / r omega_j A_i / A_j, and k2 as the ratio of E0 / Ec_j - 1 to E0 / Ec_i - 1, raised to 1.67. I prefer two hand-filled ElementConstants with round values over fitted iron and nickel constants. With fitted constants the expected value would have to be computed from the same fields, and nobody could verify it by eye.

With r = 5, an exciting yield of 0.4 and weights of 50 and 100, k1 should be 0.5 times 0.8 times 0.4 times 0.5, which is 0.08. An inverted weight ratio would give 0.32 instead. With edges at 5 and 10 keV and a 20 keV beam, the two bracketed terms are 3 and 1, so k2 is one third to the power 1.67, about 0.160. Swapping the two edges would give about 6.26. The enhanced element keeps its default yield of 0, so using the wrong omega would make k1 vanish.

The energy term is the difference E0^1.65 - Ec^1.65. For 20 keV and an edge at 7.5 keV it is about 112.4, and both energies are exact as floats. I write the expectation with std::pow, which cmath already provides, and allow 1e-5 so that single or double precision inside the function both pass.

I leave beam energies at or below an edge out of these tests. The where parameter of enhancementTerms and enhancementEnergyTerm suggests that such input is probably refused with a named error, but the header does not spell out the condition, so that would have to be checked first. The inputs I choose have the beam well above both edges, where the documented formulas apply without any special case.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace testing;
+
+/// The enhancement sum gamma behind a factor F = 1 / (1 + gamma).
+double gammaOf(float factor) { return 1 / double(factor) - 1; }
 
 // Fe enhanced by a second element whose line energy and family the tests set; the absorption
 // parameters and the coefficient table are held fixed, so only the window and the family act.
@@ -26,7 +29,6 @@
         elements[2].family = excitingFamily;
         return fluorescenceFactor(1, elements, mu, c, chi, 20);
     }
-    static double gammaOf(float factor) { return 1 / double(factor) - 1; }
 };
 
 TEST_F(IronEnhancedBy, NickelKLineLowersTheIronFactor) {
@@ -55,6 +57,12 @@
     const double lByL = gammaOf(ironFactorWith(7.47f, LineFamily::L));
     const double lByK = gammaOf(ironFactorWith(7.47f, LineFamily::K));
     expectRelative(4.76, lByK / lByL, 1e-5, "a K line exciting an L shell");
+
+    // The ratios would survive a common scale, so the factors are checked by value too.
+    EXPECT_EQ(familyFactor(LineFamily::K, LineFamily::K), 1.0);
+    EXPECT_EQ(familyFactor(LineFamily::L, LineFamily::L), 1.0);
+    EXPECT_EQ(familyFactor(LineFamily::K, LineFamily::L), 0.24);
+    EXPECT_EQ(familyFactor(LineFamily::L, LineFamily::K), 4.76);
 }
 
 TEST(Fluorescence, AnElementNeverExcitesItself) {
@@ -65,6 +73,29 @@
         1.0f);
 }
 
+TEST(Fluorescence, EnhancementsByTwoLinesAddUp) {
+    const ElementConstantsTable both = elementConstantsTable(
+        tableOf({entry("FE", 26, kLine), entry("NI", 28, kLine), entry("CU", 29, kLine)}),
+        Spectrometer::energyDispersive);
+    const MassAbsorptionTable mu = massAbsorptionTable(both);
+    const PerElement c{0, 0.4f, 0.35f, 0.25f};
+    const PerElement chi{0, 200, 400, 350};
+    const auto ironGamma = [&](const ElementConstantsTable& elements) {
+        return gammaOf(fluorescenceFactor(1, elements, mu, c, chi, 20));
+    };
+
+    // A line moved far below the Fe K edge excites nothing, while its element stays in the specimen.
+    ElementConstantsTable nickelOnly = both;
+    nickelOnly[3].lineEnergy = 1;
+    ElementConstantsTable copperOnly = both;
+    copperOnly[2].lineEnergy = 1;
+    const double byNickel = ironGamma(nickelOnly);
+    const double byCopper = ironGamma(copperOnly);
+    EXPECT_GT(byNickel, 0);
+    EXPECT_GT(byCopper, 0);
+    expectRelative(byNickel + byCopper, ironGamma(both), 1e-5, "Ni K and Cu K exciting Fe K");
+}
+
 TEST(Fluorescence, JumpRatios) {
     const ElementConstants iron = elementConstantsOf(entry("FE", 26, kLine), Spectrometer::energyDispersive);
     const ElementConstants gold = elementConstantsOf(entry("AU", 79, lLine), Spectrometer::energyDispersive);
@@ -72,5 +103,24 @@
     expectRelative(2.51, jumpRatio(gold), 0.002, "Au L");
 }
 
+TEST(Fluorescence, EnhancementTermsOfARoundPair) {
+    // (r - 1) / r is 0.8 and A_i / A_j is 0.5; E0 / Ec - 1 is 3 for the enhanced line, 1 for the other.
+    ElementConstants enhanced;
+    enhanced.atomicWeight = 50;
+    enhanced.criticalEnergy = 5;
+    ElementConstants exciting;
+    exciting.atomicWeight = 100;
+    exciting.criticalEnergy = 10;
+    exciting.fluorescenceYield = 0.4f;
+    const EnhancementTerms terms = enhancementTerms(enhanced, 5, exciting, 20, "the round pair");
+    expectRelative(0.08, terms.k1, 1e-5, "k1");
+    expectRelative(std::pow(1 / 3.0, 1.67), terms.k2, 1e-5, "k2");
+}
+
+TEST(Fluorescence, EnergyTermIsADifferenceOfPowers) {
+    const double want = std::pow(20.0, 1.65) - std::pow(7.5, 1.65);
+    expectRelative(want, enhancementEnergyTerm(20, 7.5f, "the test line"), 1e-5, "E0 20, Ec 7.5");
+}
+
 }  // namespace
 }  // namespace xq::microquant
